The raw TCP port code repeats its connection handling. Opening and discarding each declare a local lost flag, drop the waiting bytes and interpret the result on their own. Several functions reach through the port to the socket by hand, the reply window is chosen inside a long conditional expression, and the receive result is classified by a nested one in a lambda. Please simplify this so that each of these rules is stated once and reads plainly. Behaviour must stay as it is: the same windows, dropped byte counts and read results, and the same port state after a failed open.

The clearest duplication is around ConnectionDiscard. TcpOpen declares a local lost, passes it in, stores the returned count in port.droppedAtOpen and tests the local. TcpDiscard declares the same local, makes the same call, adds port.droppedAtOpen and then sets port.lost if the local is true. Both functions want the same thing: drop what is waiting and learn whether the server has closed the connection. The difference is only in what they do afterwards, so the common part belongs in one helper, which I call DiscardPending.

DiscardPending keeps the local flag instead of handing port.lost straight to ConnectionDiscard. That shortcut would be shorter, but it depends on whether ConnectionDiscard clears its argument when the connection is sound. If it does, an earlier loss recorded on the port would be erased by a later discard. The present TcpDiscard only ever raises port.lost, and the helper does exactly that, so the question does not arise.

Using the helper in TcpOpen has one consequence that needs care. Today a loss found while opening stays in the local variable and never reaches port.lost. With the helper it does reach port.lost, so after ConnectionDrop I set port.lost back to false. Without that line, an open that fails on its last try would leave the port marked lost although its connection has already been dropped. NetworkClose ends the exchange by keeping the connection unless it was lost, so a caller that closes after a failed open would probably cause a second drop. Clearing the flag keeps the final state as it is today.

TcpOpen's test on port.lost also needs the flag to be false when the discard begins. NetworkOpenConnection probably guarantees this, since it resets the port's per-exchange state before it connects, but I want to confirm that it clears lost in particular. If it did not, a stale flag from an earlier exchange would make a sound connection look closed.

The reply window is the next awkward piece. NetworkOpenConnection assigns port.windowMs from a conditional expression spread over three lines, whose second branch nests a round-trip measurement and the connect time. I move it to ReplyWindowMs, where the user's value returns early and the derived value follows. With windowMs equal to 500, both forms give 500 and measure nothing. With 0 or a negative value, both call NetworkReplyWindowMs with SERIAL_READ_TOTAL_MS, which is 200, the measured round trip and connectMs. The call stays after the successful ConnectionEnsure, because the socket and the connect time mean something only then.

In TcpRead, the readSome lambda sets got with one conditional and picks the ReadStep with another, nested one. It also has a parameter named got a few lines above a local of the same name that holds the whole read's count. I move the classification into ReceiveStep, with an early return for data and a single conditional for the other two outcomes. If SocketReceive returns 12, got is 12 and the step is Data. If it returns 0, got is 0 and the step is Nothing. If it returns -1, got is 0 and the step is Ended. Those are the results of the present expression too.

I leave the two lambdas in TcpRead, because TimedRead takes callables and they bind the socket for it. ReceiveStep could be written to take the port, but it needs nothing from it except the socket, and a plain Socket parameter says so. The arguments to TimedRead stay as they are, including the ReadRule built from port.reply, so the timing of a read is not touched.

The expression port.connection->socket appears in the window calculation, NetworkWaitInput, NetworkSend and TcpRead. PortSocket gives that access one name. It is a one-line function that returns a reference, so no Socket is copied. In NetworkWaitInput the check of port.lost still comes first, and therefore a lost port still returns false without touching the socket. I do not add a null check, because these functions already require an open port and a guard would be a separate decision.

All four helpers go in the anonymous namespace beside SCHEME_LENGTH. They are details of this implementation, and putting them there means no header has to declare anything. The functions that callers use keep their names, parameters and return types. An alternative would be to add methods to NetworkPort, but that struct is plain data handled by free functions, and helpers in the same style fit it better.

The tests should pin down the state more than the return values. If 3 bytes are dropped at open and 5 more are waiting when TcpDiscard runs, it returns 8 and leaves port.droppedAtOpen at 0, both today and afterwards. A discard on a port that is already lost must leave it lost. The most useful case is a server that closes each connection as soon as it is made: when the discard finds every one closed, TcpOpen should return false with port.lost false, since that is the result the shared helper could most easily change.

@@ -8,6 +8,34 @@
 // sizeof of a character array counts its closing null, so one less is the length of the scheme
 // text alone, handed to ConnectionEnsure as schemeLength.
 constexpr int SCHEME_LENGTH = sizeof TCP_SCHEME - 1;
+
+// The socket under an open port.
+Socket& PortSocket(const NetworkPort& port) { return port.connection->socket; }
+
+// A windowMs of zero or less asks for a derived window, built from the serial read total, the
+// measured round trip and the time the connect took.
+int ReplyWindowMs(const NetworkPort& port, int windowMs) {
+    if (windowMs > 0) return windowMs;
+    return NetworkReplyWindowMs(SERIAL_READ_TOTAL_MS, SocketRoundTripUs(PortSocket(port)), port.connection->connectMs);
+}
+
+// Drops what waits on the connection and returns how many bytes there were; marks the port lost
+// when the connection proves closed, and never clears a loss already found.
+int DiscardPending(NetworkPort& port) {
+    bool lost = false;
+    const int dropped = ConnectionDiscard(*port.connection, lost);
+    if (lost) port.lost = true;
+    return dropped;
+}
+
+// One receive, told as TimedRead wants it: a count above zero is data, zero is a wake-up with
+// nothing to read, and below zero the connection has ended.
+ReadStep ReceiveStep(Socket& socket, unsigned char* into, int wanted, int& got) {
+    const int n = SocketReceive(socket, into, wanted);
+    got = n > 0 ? n : 0;
+    if (n > 0) return ReadStep::Data;
+    return n == 0 ? ReadStep::Nothing : ReadStep::Ended;
+}
 
 }  // namespace
 
@@ -21,11 +49,7 @@
     port.reply = Deadline(0);
     port.droppedAtOpen = 0;
     if (!ConnectionEnsure(*port.connection, url, schemeLength)) return false;
-    // A windowMs of zero or less asks for a derived window, built from the serial read total, the
-    // measured round trip and the time the connect took.
-    port.windowMs = windowMs > 0 ? windowMs
-                                 : NetworkReplyWindowMs(SERIAL_READ_TOTAL_MS, SocketRoundTripUs(port.connection->socket),
-                                                        port.connection->connectMs);
+    port.windowMs = ReplyWindowMs(port, windowMs);
     return true;
 }
 
@@ -36,10 +60,11 @@
         if (!NetworkOpenConnection(port, url, SCHEME_LENGTH, windowMs)) return false;
         // What waits from an earlier exchange goes now; a server that closed the connection
         // behind it is found here, and the connection made again before anything is sent.
-        bool lost = false;
-        port.droppedAtOpen = ConnectionDiscard(*port.connection, lost);
-        if (!lost) return true;
+        port.droppedAtOpen = DiscardPending(port);
+        if (!port.lost) return true;
         ConnectionDrop(*port.connection);
+        // The lost connection is gone already, so a failed open does not leave the port marked.
+        port.lost = false;
     }
     return false;
 }
@@ -47,22 +72,20 @@
 // The bytes dropped at open are added once and then cleared, so the next discard does not count
 // them again.
 int TcpDiscard(NetworkPort& port) {
-    bool lost = false;
-    const int dropped = ConnectionDiscard(*port.connection, lost) + port.droppedAtOpen;
+    const int dropped = DiscardPending(port) + port.droppedAtOpen;
     port.droppedAtOpen = 0;
-    if (lost) port.lost = true;
     return dropped;
 }
 
 bool NetworkWaitInput(NetworkPort& port, int ms) {
-    return !port.lost && SocketWaitReadable(port.connection->socket, Deadline(ms));
+    return !port.lost && SocketWaitReadable(PortSocket(port), Deadline(ms));
 }
 
 void NetworkSend(NetworkPort& port, const unsigned char* bytes, int count, int lineBytes) {
     // The bound grows with lineBytes, not with count, so the caller sizes it to what crosses the
     // serial line.
     const Deadline bound(SERIAL_WRITE_PER_BYTE_MS * lineBytes + SERIAL_WRITE_CONSTANT_MS);
-    if (SocketSend(port.connection->socket, bytes, count, bound) < count) port.lost = true;
+    if (SocketSend(PortSocket(port), bytes, count, bound) < count) port.lost = true;
     // The reply window starts after the send, even when the send failed.
     port.reply = Deadline(port.windowMs);
 }
@@ -71,12 +94,10 @@
 
 int TcpRead(NetworkPort& port, unsigned char* bytes, int count) {
     if (port.lost) return 0;
-    Socket& socket = port.connection->socket;
+    Socket& socket = PortSocket(port);
     const auto wait = [&socket](const Deadline& limit) { return SocketWaitReadable(socket, limit); };
-    const auto readSome = [&socket](unsigned char* into, int wanted, int& got) {
-        const int n = SocketReceive(socket, into, wanted);
-        got = n > 0 ? n : 0;
-        return n > 0 ? ReadStep::Data : n == 0 ? ReadStep::Nothing : ReadStep::Ended;
+    const auto readSome = [&socket](unsigned char* into, int wanted, int& received) {
+        return ReceiveStep(socket, into, wanted, received);
     };
     bool ended = false;
     const int got = TimedRead(bytes, count, ReadRule{port.reply, 0}, wait, readSome, ended);
